When the input selector or the attenuator step changes in the middle of a stream, the monitor's output does not show it. The stream's transaction lines carry a single setting, so a reader takes it as valid throughout. The monitor should report each such change, with the sample where it happens and the setting that applies from there. Output for streams with a steady setting must stay as it is.

At a close, `Take` picks one value, `steady`, and passes it to `TransactionLine` for every transaction of the stream. That value is `decode.staticBits`, and when the decoder leaves it empty, the first sample stands in. An empty `staticBits` for a stream that has samples means that bits 2-7 were not the same throughout. The fallback therefore hides exactly the situation that someone watching the bus wants to know about: later transactions are printed with a setting that may no longer apply to them.

The decoder already supplies what is needed. `I2cDecode` has `staticBitChanges`, the indices of the samples whose bits 2-7 differ from those of the sample before. I can turn each index into one line that starts with the same `number` prefix as the bus fault lines. The alternative is to print the right setting on each transaction, but `I2cTransaction` records no sample index, so the monitor cannot tell which setting belongs to which transaction. A transaction could also span a change. A separate line with the sample index is accurate in both cases, and the first sample can remain the stand-in on the transaction lines.

The new line needs the same "In" number and attenuator text that `TransactionLine` builds inline. I move that formatting, with its `Steps` table, into a helper called `Setting` and use it in both places, so the two cannot drift apart. The pieces and the blanks between them stay the same, so `TransactionLine` returns the same text as before for any arguments.

As an example, take a stream whose samples are all 0x03 up to index 11, then 0x2B from index 12 on. SDA and SCL stay high across that step, so the step is neither a start nor a stop, and it is no bus fault either. Under the present lines nothing mentions it. Under the new lines the stream also gives "setting changes at sample 12 to In3 -10 dB" after its number and serial, because 0x2B has selector code 2 and step code 1. If the samples go back to 0x03 at index 20, a second line follows: "setting changes at sample 20 to In1 0 dB". A stream that holds 0x03 throughout has no changes and gets no extra line.

The change lines come after the transactions and the bus faults, so the lines that exist today keep their order. Bit 7 also counts as a static bit for the decoder. A change in that bit alone would be reported with an unchanged setting, which is acceptable because `SampleStream.h` describes line 7 as always low. The indices refer to real samples, so reading `samples_[index]` is safe, and an empty stream has none. A test should pin down the exact line for one change, two lines for a change and its return, and no extra line for a steady stream.

@@ -63,21 +63,28 @@
     return text;
 }
 
+// Bits 2-4: the input, In1 to In8; bits 5-6: the attenuator step.
+std::string Setting(std::uint8_t lines)
+{
+    static const char* const Steps[] = {"0 dB", "-10 dB", "-20 dB", "?? dB"};
+    std::string text = "In";
+    text += std::to_string(((lines >> 2) & 7) + 1);
+    text += ' ';
+    text += Steps[(lines >> 5) & 3];
+    return text;
+}
+
 }  // namespace
 
 std::string TransactionLine(int stream, const std::string& serial, std::uint8_t lines,
                             const std::vector<std::uint8_t>& bytes)
 {
-    // Bits 2-4: the input, In1 to In8; bits 5-6: the attenuator step.
-    static const char* const Steps[] = {"0 dB", "-10 dB", "-20 dB", "?? dB"};
     const std::string meaning = Meaning(bytes);
     // Appended piece by piece: GCC 12 misreads "literal" + string in a Release build.
     std::string line = "#";
     line += std::to_string(stream);
-    line += "  " + serial + "  In";
-    line += std::to_string(((lines >> 2) & 7) + 1);
-    line += ' ';
-    line += Steps[(lines >> 5) & 3];
+    line += "  " + serial + "  ";
+    line += Setting(lines);
     line += "  " + Device(bytes.empty() ? 0 : bytes[0]) + "  " + Hex(bytes);
     if (!meaning.empty())
         line += "  " + meaning;
@@ -116,8 +123,8 @@
         if (failed_)
             lines.push_back(number + "write failed: the stream did not reach the receiver");
         const I2cDecode decode = DecodeI2c(samples_, linesBefore_);
-        // Without static bits from the decoder the first sample stands in, and with no samples 0,
-        // which reads as In1 and 0 dB.
+        // Without static bits from the decoder the first sample stands in, and the changes follow
+        // below as lines of their own. With no samples it is 0, which reads as In1 and 0 dB.
         const std::uint8_t steady = decode.staticBits.value_or(samples_.empty() ? 0 : samples_.front());
         for (const I2cTransaction& t : decode.transactions)
             lines.push_back(TransactionLine(streams_, serial_, steady, t.bytes));
@@ -125,6 +132,12 @@
             char text[96];
             std::snprintf(text, sizeof text, "bus fault at sample %zu", v.index);
             lines.push_back(number + text);
+        }
+        // Each with the setting that holds from that sample on.
+        for (const std::size_t index : decode.staticBitChanges) {
+            char text[96];
+            std::snprintf(text, sizeof text, "setting changes at sample %zu to ", index);
+            lines.push_back(number + text + Setting(samples_[index]));
         }
         // An empty stream keeps the earlier levels as the starting point of the next decode.
         if (!samples_.empty())
